The SQLite record-table tests say little about rows the database must turn away. One insert that repeats a unique pair is expected to fail, but any failure satisfies that check, and nothing looks at the table afterwards. Please have the tests confirm that a constraint is what stops a repeated primary key, a repeated flow and name pair, and a rename onto a taken pair, and that the stored rows stay as they were. Also cover REPLACE taking over a taken pair, and duplicates being accepted only in the version whose indexes were dropped.

The statement runner in this file knows one good ending. `RunStatement` asserts that the statement was built, that it prepares and that `exec()` returns true. A test that wants the database to say no cannot use it, so the one refusal in the first test is written by hand, with its own `QSqlQuery`, its own prepare and a bare `EXPECT_FALSE(duplicate.exec())`.

That bare check is weak, because `exec()` returns false for many reasons. If `BindRecordValues` left one placeholder without a value, Qt would report a parameter count mismatch and the expectation would still hold, although the unique index was never consulted. The comment above it says that the index holds, but what the line proves is only that something went wrong.

Take the record `Pump(3, "south", 4.0)` while the table holds `1|north-east|3` and `2|south|4`. Under the present lines the insert fails and the test is satisfied, whether the cause is the pair "south" and 4.0 or a broken binding. Under the new lines the same insert must fail with SQLite's constraint code, 19. A parameter mismatch carries no native code, so it converts to 0 and the test fails.

I want the runner itself to take the expected ending. An `Outcome` parameter with the default `Outcome::Succeeds` leaves the existing calls as they are, and `Outcome::ViolatesConstraint` turns the last step around. The checks on `statement.ok()` and on `prepare` run in both cases, so a statement that was never built, or that does not parse, cannot pass as a refusal by the database. A second function for refusals would have to repeat those first steps, and the two copies could drift apart.

For the reason I compare `nativeErrorCode()` and not the message text. SQLite's wording for a broken constraint belongs to the library and could change, while the result code is part of its interface. Some builds of the Qt driver may report extended codes, such as 1555 for a primary key and 2067 for a unique index. The low byte of both is 19, so masking with `0xff` accepts the plain and the extended form alike.

The code does not say which constraint was broken, so the test data has to. `Pump(3, "south", 4.0)` has a new id and a taken pair, which leaves only `byFlowName` to object. `Pump(1, "west", 5.0)` has a new pair and a taken id, which leaves only the primary key. I prefer this to searching the message for column names, because each case then explains itself.

Nothing reads the table between the refused insert and the update loop today. The loop does compare all rows, so a stray third row would surface there, but the failure would point at the update and not at the insert. Comparing the rows directly after the two refusals puts the blame in the right place.

An update can break the unique index just as an insert can, and the rename in the first test never comes near a collision. For that I need a second `ColumnUpdate`, and building one takes three entries: the new value, the former value and the key. I move that construction into `Rename(id, from, to)`, so that the first test asks for `Rename(2, "south", "renamed")` and gets the same column indexes and values as before. The loop that applies and undoes it keeps its form.

The new test starts from three rows that share parts of the pair without sharing all of it: "north" and "south" both with flow 4.0, and another "south" with 2.5. That all three go in is a check in its own right, since an index that was unique over flow alone or over name alone would refuse one of them. Renaming row 2 from "south" to "north" then gives the pair 4.0 and "north", which row 1 already holds. The update has to be refused, and the three rows have to read as they did.

The same test can pin down a claim that the file so far makes only in a comment, namely that REPLACE removes the conflicting row and succeeds. With `Pump(4, "south", 4.0)` the id is new and the pair belongs to row 2. After the REPLACE, row 2 is gone and row 4 stands in its place, while rows 1 and 3 are untouched. This matters to whoever writes records with REPLACE, because a row with a different key can disappear.

The version test compares object names only. It shows that dropping the first version's indexes leaves the second version's in the list, but no row is ever written there. I add the effect to the names: after the drop, the first table accepts "north" with 2.5 under the ids 1 and 2, and the second table accepts it once and refuses it the second time. If an index were listed under the right name but had been created on the wrong table, the list could still look right, and the rows would not.

These cases write single records, so a small `WriteRecord` helper that binds one record and passes the expected outcome on is worthwhile. It takes a built statement and not a verb, which lets one INSERT statement serve several records. The loop at the start of the first test, which writes three records and expects success, already reads well with `RunStatement`, so I leave it alone.

A failed ASSERT leaves only the function it stands in, and that holds for the new branch as well. A refusal that does not happen is recorded, and the test goes on to the comparison of rows, which then shows what was stored. The failure message for an accepted statement carries its text, as the existing one does, and a wrong code prints the driver's error, so either case can be read from the output alone.

One thing I leave out on purpose is a collision during the copy into a wider definition. Whether that statement refuses the row or replaces the other one depends on how the helper words it, and that still has to be checked before a test fixes either answer. The cases I add rest on SQLite's own rules for INSERT, UPDATE and REPLACE, and on a primary key and a unique index that the first test already exercises.

@@ -1,6 +1,6 @@
 // The record-table statements run on an SQLite file: create, index, write,
-// read back, update and undo, delete, and copy rows into a widened
-// definition.
+// read back, update and undo, delete, copy rows into a widened definition,
+// and turn away rows that break the primary key or a unique index.
 
 #include <functional>
 
@@ -42,9 +42,30 @@
     return record;
 }
 
+// One ColumnUpdate carries both directions: the new name, the former name for undoing, and the key
+// of the row. Column 1 is the name and column 0 the id.
+q4pb::ColumnUpdate Rename(int id, const std::string& from, const std::string& to)
+{
+    q4pb::ColumnUpdate update;
+    q4pb::Column* changed = update.add_update();
+    changed->set_index(1);
+    changed->mutable_field()->set_value_string(to);
+    q4pb::Column* previous = update.add_undo();
+    previous->set_index(1);
+    previous->mutable_field()->set_value_string(from);
+    q4pb::Column* key = update.add_primary_key();
+    key->set_index(0);
+    key->mutable_field()->set_value_int(id);
+    return update;
+}
+
+// What the database is expected to make of a statement. Building and preparing it must always work.
+enum class Outcome { Succeeds, ViolatesConstraint };
+
 // Prepares, binds and runs one statement. A failed ASSERT leaves only this function: the failure
 // is recorded, but the calling test goes on with its next line.
-void RunStatement(const Database& db, const SqlStatement& statement, const std::function<void(QSqlQuery&)>& bind = {})
+void RunStatement(const Database& db, const SqlStatement& statement, const std::function<void(QSqlQuery&)>& bind = {},
+                  Outcome expected = Outcome::Succeeds)
 {
     ASSERT_TRUE(statement.ok()) << statement.reason().toStdString();
     QSqlQuery query(db.handle());
@@ -52,6 +73,12 @@
     // Statements without placeholders pass no function, and an empty std::function tests as false.
     if (bind)
         bind(query);
+    if (expected == Outcome::ViolatesConstraint) {
+        ASSERT_FALSE(query.exec()) << "accepted <- " << statement.text().toStdString();
+        // SQLITE_CONSTRAINT is 19. Extended codes, which some drivers report, keep it in the low byte.
+        ASSERT_EQ(query.lastError().nativeErrorCode().toInt() & 0xff, 19) << query.lastError().text().toStdString();
+        return;
+    }
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString() << " <- " << statement.text().toStdString();
 }
 
@@ -61,6 +88,14 @@
     RunStatement(db, RecordTableHelper_SQL::CreateTableStatement(table, definition));
     for (const q4pb::TableIndex& index : definition.record_table_info().table_index())
         RunStatement(db, RecordTableHelper_SQL::CreateIndexStatement(table, definition, index));
+}
+
+// Runs an INSERT or REPLACE statement with the values of one record.
+void WriteRecord(const Database& db, const SqlStatement& write, const q4pb::RecordMetadata& definition,
+                 const q4pb::Record& record, Outcome expected = Outcome::Succeeds)
+{
+    RunStatement(db, write, [&](QSqlQuery& q) { RecordTableHelper_SQL::BindRecordValues(q, definition, record); },
+                 expected);
 }
 
 TEST(RecordTableSqlite, WriteReadUpdateUndoAndDelete)
@@ -77,27 +112,16 @@
         RunStatement(db, replace, [&](QSqlQuery& q) { RecordTableHelper_SQL::BindRecordValues(q, definition, record); });
     EXPECT_EQ(db.rows(table), (QStringList{"1|north-east|3", "2|south|4"}));
 
-    // The unique index holds.
-    QSqlQuery duplicate(db.handle());
     // This has to be INSERT, since REPLACE would remove the conflicting row and succeed.
-    ASSERT_TRUE(duplicate.prepare(RecordTableHelper_SQL::InsertStatement("INSERT", table, definition).text()));
+    const SqlStatement insert = RecordTableHelper_SQL::InsertStatement("INSERT", table, definition);
     // The id 3 is new, so the primary key does not stand in the way. What collides is the pair of
     // "south" and 4.0, which row 2 already holds.
-    RecordTableHelper_SQL::BindRecordValues(duplicate, definition, Pump(3, "south", 4.0));
-    EXPECT_FALSE(duplicate.exec());
-
-    // One ColumnUpdate carries both directions: the new values, the former values for undoing, and
-    // the key of the row. Here column 1 of the row with id 2 goes from "south" to "renamed".
-    q4pb::ColumnUpdate update;
-    q4pb::Column* changed = update.add_update();
-    changed->set_index(1);
-    changed->mutable_field()->set_value_string("renamed");
-    q4pb::Column* previous = update.add_undo();
-    previous->set_index(1);
-    previous->mutable_field()->set_value_string("south");
-    q4pb::Column* key = update.add_primary_key();
-    key->set_index(0);
-    key->mutable_field()->set_value_int(2);
+    WriteRecord(db, insert, definition, Pump(3, "south", 4.0), Outcome::ViolatesConstraint);
+    // Here the pair is new, and what collides is the id.
+    WriteRecord(db, insert, definition, Pump(1, "west", 5.0), Outcome::ViolatesConstraint);
+    EXPECT_EQ(db.rows(table), (QStringList{"1|north-east|3", "2|south|4"}));
+
+    const q4pb::ColumnUpdate update = Rename(2, "south", "renamed");
     // The order matters: the update runs first and the undo then restores what it changed. The
     // same flag goes to the statement and to the binding, so that placeholders and values belong
     // together.
@@ -125,6 +149,30 @@
     EXPECT_EQ(record.field(2).value_double(), 4.0);
 }
 
+// byFlowName is unique over the pair: rows may share the flow or the name, but not both.
+TEST(RecordTableSqlite, UniquePairStopsAnUpdateAndYieldsToReplace)
+{
+    Database db;
+    const q4pb::RecordMetadata definition = Pumps();
+    const QString table = RecordTableHelper_SQL::RecordTableName(definition, kVersion1, true);
+    CreateWithIndexes(db, table, definition);
+    const SqlStatement insert = RecordTableHelper_SQL::InsertStatement("INSERT", table, definition);
+    for (const q4pb::Record& record : {Pump(1, "north", 4.0), Pump(2, "south", 4.0), Pump(3, "south", 2.5)})
+        WriteRecord(db, insert, definition, record);
+
+    // Under its new name row 2 would hold the pair of row 1.
+    const q4pb::ColumnUpdate update = Rename(2, "south", "north");
+    RunStatement(db, RecordTableHelper_SQL::UpdateStatement(table, definition, update, false), [&](QSqlQuery& q) {
+        ASSERT_TRUE(RecordTableHelper_SQL::BindColumnUpdateValues(q, definition, update, false).success);
+    }, Outcome::ViolatesConstraint);
+    EXPECT_EQ(db.rows(table), (QStringList{"1|north|4", "2|south|4", "3|south|2.5"}));
+
+    // REPLACE removes the row that holds the pair, although its id is a different one.
+    WriteRecord(db, RecordTableHelper_SQL::InsertStatement("REPLACE", table, definition), definition,
+                Pump(4, "south", 4.0));
+    EXPECT_EQ(db.rows(table), (QStringList{"1|north|4", "3|south|2.5", "4|south|4"}));
+}
+
 // In SQLite an index name is unique within the whole database and not per table. Two versions of
 // one kind can have their indexes side by side only because the table name is part of the index
 // name.
@@ -147,6 +195,16 @@
                                                           IndexNameForm::PerTable));
     EXPECT_EQ(db.objects(), (QStringList{"index IDX_" + second + "_byFlowName", "index IDX_" + second + "_byName",
                                          "table " + first, "table " + second}));
+
+    // Without its unique index the first version takes the same pair twice; the second does not.
+    const SqlStatement intoFirst = RecordTableHelper_SQL::InsertStatement("INSERT", first, definition);
+    WriteRecord(db, intoFirst, definition, Pump(1, "north", 2.5));
+    WriteRecord(db, intoFirst, definition, Pump(2, "north", 2.5));
+    EXPECT_EQ(db.rows(first), (QStringList{"1|north|2.5", "2|north|2.5"}));
+    const SqlStatement intoSecond = RecordTableHelper_SQL::InsertStatement("INSERT", second, definition);
+    WriteRecord(db, intoSecond, definition, Pump(1, "north", 2.5));
+    WriteRecord(db, intoSecond, definition, Pump(2, "north", 2.5), Outcome::ViolatesConstraint);
+    EXPECT_EQ(db.rows(second), (QStringList{"1|north|2.5"}));
 }
 
 TEST(RecordTableSqlite, RowsCopyIntoAWidenedDefinition)
